When a history file is rejected, the error only says "invalid history file". With up to 100,000 entries in one file, nobody can tell from that which entry is at fault, or whether the text is broken JSON or a record breaks the rules. Please make this error give the approximate byte position and the reason: the JSON syntax problem, or the entry number together with the offending key or missing keys. The message must not repeat titles, addresses or other stored values. Which files are accepted, the decoded records and the exception type stay the same.

The decoder runs a rapidjson SAX parse and throws DecodeError("invalid history file") whenever reader.Parse reports an error. That one sentence covers two different situations: the text is not JSON, or the text is JSON but HistoryHandler returned false because a record breaks the rules. Everything known at the moment of failure is dropped, although the parser has an error code and an offset, and the handler knows its depth, its current field and how many records it has finished.

The document-based reader is more helpful in at least one place: ObjectReader::enumeration names the key in its DecodeError. The history decoder applies equally strict rules to a file that can be much larger, so it needs the detail more. One bad entry rejects the whole file, and whoever investigates has to find that entry among all the others.

The parser's half is easy. Parse returns a ParseResult, which carries Code() and Offset(), and rapidjson ships GetParseError_En in error/en.h to turn the code into a sentence. When the handler stops the parse, however, the code is only a general termination code, which says nothing useful about the record. The handler therefore has to keep its own reason, and decodeHistory should prefer that reason whenever there is one.

I considered deriving the reason after the parse from m_depth and m_field alone. That fails because one state can mean several things. At depth 2 with m_field equal to id, the cause can be a malformed UUID or a value of the wrong type, and after the last key of a record it can also be a missing key. Recording the reason where false is returned is more direct and does not require guessing later.

So I add a public problem string next to items and a private fail() that fills it and returns false. fail() builds the subject itself: "the top level" at depth 0, "entry N" below that, and the quoted key in front when fieldFor() names a known field. Each caller supplies only the predicate, such as "is not a UUID". The entry number is items.size() + 1, because a record is pushed only when its object ends, so the count starts at 1.

Most refusals already meet in other(), which accepts a value only inside an unknown key. I let it choose the predicate by depth: not an array at depth 0, not an object at depth 1, wrong type at depth 2. container() tests the same condition written out by hand, so it can call other() instead. The String switch can send both its unknown case and its default case there too. For unknown the result is still m_depth >= 2, and for visitedAt and visitCount it is still false.

The visitCount checks need more care. Double refuses a fraction or a value outside the range from -2^63 up to but excluding 2^63, and now gives that as the reason. Uint64 refuses a visitCount above the int64 maximum with a condition of its own. Any such integer becomes a double of at least 2^63, so passing it to Double reaches the same refusal through d < kLimit. For the other fields Double calls number(d), which is what Uint64 does today.

RawNumber has one failure that bypasses the handler's other members: forwardNumber returns false itself when no double holds the number. I append a fallback reason there with ||. Because the fallback also runs after an ordinary refusal, fail() must keep the first reason and ignore later ones. Otherwise a fractional visitCount would be reported as a number that is too large. With this rule, 1e999 inside an unknown key is still rejected as it is today, but now with an explanation.

Missing keys are found in EndObject, where m_seen is compared with kAllFields. I list all the missing names rather than the first one, because the bits are already there and a damaged record often lacks more than one key. At that point m_field still holds the record's last key, so it must be reset to unknown first. Without the reset, the message would blame that last key for the absence of another.

The names come from a table in the order of Field, and fieldNamed searches the same table, so the spelling of the keys exists only once. The index doubles as the bit position that set() uses through the enum value. The search still compares at most five short strings per key, as the chain of ifs does, so the streaming pass should not become noticeably slower. The message strings are built only on failure.

Take [{"url":5}] as an example. Today the 5 travels through integer and number to other(), which returns false, and the caller gets "invalid history file". With the change, other() sees depth 2 and the field url, so the reason is: "url" of entry 1 has the wrong type. The offset in front of it should be 8, the position of the digit. I write "near byte" because for a string the parser reports the position after the text it has read, not the start of it.

A second example is [{}]. Today EndObject sees m_seen equal to 0 and returns false, with the same bare message. With the change, the reason is that entry 1 lacks "id", "title", "url", "visitedAt", "visitCount". For a truncated text such as [ the handler never refuses anything, so problem stays empty and the sentence comes from GetParseError_En.

The reasons contain only key names known to the code, entry numbers and fixed phrases. History holds addresses and page titles, and an error text may well end up somewhere it is kept, so quoting a value would be a poor trade for a little convenience. The separate "invalid JSON text" error for NUL bytes and invalid UTF-8 is thrown before the parse starts, and I leave it as it is.

The message text is the only thing a caller can notice, since the type stays DecodeError and each condition for refusal is equivalent to the old one. Code that compares the full old text would be affected; that is unlikely, but it still has to be checked. Tests should pin the entry number with a fault in a second record, the list of missing keys, the UUID and visitCount reasons, a number too large for a double, a top level that is an object, and a syntax error. One case should also confirm that a title from the file does not appear in the message.

@@ -9,11 +9,14 @@
 #include "core/json.h"
 #include "stores/store_text.h"
 
+#include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace sarvik::json {
 namespace {
@@ -21,12 +24,17 @@
 enum class Field { id, title, url, visitedAt, visitCount, unknown };
 constexpr unsigned kAllFields = 0b11111;
 
+// The keys, in the order of Field.
+constexpr std::array<std::string_view, 5> kFieldNames{"id", "title", "url", "visitedAt", "visitCount"};
+
+std::string quotedName(Field field) {
+    return '"' + std::string(kFieldNames[static_cast<std::size_t>(field)]) + '"';
+}
+
 Field fieldNamed(std::string_view key) {
-    if (key == "id") return Field::id;
-    if (key == "title") return Field::title;
-    if (key == "url") return Field::url;
-    if (key == "visitedAt") return Field::visitedAt;
-    if (key == "visitCount") return Field::visitCount;
+    for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
+        if (key == kFieldNames[i]) return static_cast<Field>(i);
+    }
     return Field::unknown;
 }
 
@@ -34,6 +42,7 @@
 class HistoryHandler {
 public:
     std::vector<HistoryItem> items;
+    std::string problem;  // why this handler stopped the parse; empty when it did not
 
     bool StartArray() { return container(m_depth == 0); }
     bool EndArray(rapidjson::SizeType) { return leave(); }
@@ -49,8 +58,10 @@
         return true;
     }
     bool EndObject(rapidjson::SizeType) {
-        if (m_depth == 2 && m_seen != kAllFields) return false;
-        if (m_depth == 2) items.push_back(std::move(m_item));
+        if (m_depth == 2) {
+            if (m_seen != kAllFields) return missingKeys();
+            items.push_back(std::move(m_item));
+        }
         return leave();
     }
 
@@ -59,18 +70,19 @@
         switch (fieldFor()) {
             case Field::id: {
                 const auto id = Uuid::parse(value);
-                return id && (m_item.id = *id, set(Field::id));
+                if (!id) return fail("is not a UUID");
+                return (m_item.id = *id, set(Field::id));
             }
             case Field::title: return (m_item.title = validUtf8(value), set(Field::title));
             case Field::url: return (m_item.url = validUtf8(value), set(Field::url));
-            case Field::unknown: return m_depth >= 2;
-            default: return false;
+            default: return other();
         }
     }
     bool Double(double d) {
         if (fieldFor() == Field::visitCount) {
             constexpr double kLimit = 9223372036854775808.0;  // 2^63
-            if (!(std::trunc(d) == d && d >= -kLimit && d < kLimit)) return false;
+            if (!(std::trunc(d) == d && d >= -kLimit && d < kLimit))
+                return fail("is not a whole number in the 64-bit range");
             return integer(static_cast<std::int64_t>(d));
         }
         return number(d);
@@ -81,11 +93,16 @@
     bool Uint64(std::uint64_t u) {
         if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
             return integer(static_cast<std::int64_t>(u));
-        return fieldFor() != Field::visitCount && number(static_cast<double>(u));
+        // At least 2^63 as a double too, so Double() refuses it as a visit count.
+        return Double(static_cast<double>(u));
     }
     bool Null() { return other(); }
     bool Bool(bool) { return other(); }
-    bool RawNumber(const char* text, rapidjson::SizeType length, bool) { return forwardNumber(*this, text, length); }
+    bool RawNumber(const char* text, rapidjson::SizeType length, bool) {
+        // forwardNumber() itself refuses a number no double holds; any other
+        // refusal has left its own reason, which fail() keeps.
+        return forwardNumber(*this, text, length) || fail("holds a number that is too large");
+    }
 
 private:
     // The record field a scalar belongs to; values nested inside an unknown key count as unknown.
@@ -95,7 +112,7 @@
         return true;
     }
     bool container(bool expected) {
-        if (!expected && !(m_depth >= 2 && fieldFor() == Field::unknown)) return false;
+        if (!expected && !other()) return false;
         ++m_depth;
         return true;
     }
@@ -103,7 +120,31 @@
         --m_depth;
         return true;
     }
-    bool other() { return m_depth >= 2 && fieldFor() == Field::unknown; }
+    // A value that fits no known field: accepted only inside an unknown key.
+    bool other() {
+        if (m_depth >= 2 && fieldFor() == Field::unknown) return true;
+        return fail(m_depth == 0 ? "is not an array" : m_depth == 1 ? "is not an object" : "has the wrong type");
+    }
+    // Stops the parse. The first reason stands. It names the entry (counted
+    // from 1) and the key, but quotes no value: history is private.
+    bool fail(std::string_view reason) {
+        if (!problem.empty()) return false;
+        if (fieldFor() != Field::unknown) problem = quotedName(fieldFor()) + " of ";
+        problem += m_depth == 0 ? "the top level" : "entry " + std::to_string(items.size() + 1);
+        problem.append(" ").append(reason);
+        return false;
+    }
+    // Stops the parse at the end of a record, naming every key it lacks.
+    bool missingKeys() {
+        std::string names;
+        for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
+            if (m_seen & (1u << i)) continue;
+            if (!names.empty()) names += ", ";
+            names += quotedName(static_cast<Field>(i));
+        }
+        m_field = Field::unknown;  // the entry is at fault, not its last key
+        return fail("lacks " + names);
+    }
     bool number(double d) {
         if (fieldFor() == Field::visitedAt) return (m_item.visitedAt = Date{d}, set(Field::visitedAt));
         return other();
@@ -130,7 +171,13 @@
     // Iterative: a deeply nested file cannot exhaust the stack.
     constexpr unsigned kFlags =
         rapidjson::kParseInsituFlag | rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseIterativeFlag;
-    if (!reader.Parse<kFlags>(stream, handler)) throw DecodeError("invalid history file");
+    const rapidjson::ParseResult result = reader.Parse<kFlags>(stream, handler);
+    if (result.IsError()) {
+        // The handler's own reason, or the parser's when the text is not JSON.
+        const std::string reason =
+            handler.problem.empty() ? rapidjson::GetParseError_En(result.Code()) : handler.problem;
+        throw DecodeError("invalid history file near byte " + std::to_string(result.Offset()) + ": " + reason);
+    }
     return std::move(handler.items);
 }
 
